When a JSON document given to orvantactl contains a wrong "$date" or "$data" object, the failure says what is wrong with the tag but not where it stands. In a payload with many dates or pieces of data, the user has to check them all by eye. For a wrong tag inside an array or object, the failure should also give its place, as a path such as items[2].body. Keys with unusual characters must stay readable and unambiguous in that path. A wrong tag at the root should keep today's text, and documents accepted today should give the same values.

The tags are handled by `resolveTags`, which walks the parsed document and replaces each tagged object by the date or data that it stands for. When `taggedValue` refuses an object, `resolveTags` returns `tagged.error()`, which is a plain string. Each level of the recursion then hands that string upward unchanged, and `parseTaggedJson` wraps it in a `Failure`. The text describes the broken rule and nothing else.

The position is lost because no level adds what it knows. The array loop iterates over elements without an index, and the object loop looks only at `entry.second`, although the key is right there in the same entry. By the time the string reaches `parseTaggedJson`, it holds nothing from which the place could be rebuilt. The return type `std::optional<std::string>` has no room for it either.

This matters because `parseTaggedJson` reads more than short texts. The send command uses it for a payload, the upload command for a text, and the event line reader for a line. Any of these can hold several tagged objects, and one wrong tag among them gives a message that does not say where that one stands.

A byte offset would be the obvious alternative, since `parseJson` reports its own refusals with an offset. However, `resolveTags` runs on the finished `Value`, and a `Value` carries no source positions. Getting offsets would mean changing the platform parser or scanning the text a second time. A path of keys and indices can be had from the walk itself, and it also stays correct when the document is reformatted.

I could pass the current path down as a parameter, but then every successful parse would push and pop steps that nobody reads. Collecting the steps on the way back costs nothing when the document is fine. The level that finds the problem returns it with no steps, and each enclosing level appends its own index or key before returning. The steps therefore arrive innermost first, and `pathText` reads them in reverse.

Each step is a `std::variant` of `std::size_t` and `std::string`, so an index and a key remain different things until the text is written. That distinction is needed for an object whose key is "2". With the steps kept apart, the third element of an array under `items` is written as `items[2]`, while the key "2" of an object under `items` is written as `items.2`. Joining everything with the same separator would make the two look alike.

Keys can be any text, so they cannot all be written bare. A key with a dot in it would read as two steps, and an empty key would vanish from the path. I let only ASCII letters, digits, underscore and hyphen stand without quotes, and I write any other key in brackets as a JSON string. `platform::appendJsonString` already does the quoting and escaping, so a line break inside a key cannot split the message over two lines.

Take `{"items":[1,{"body":{"$data":5}}]}`, where the tag holds a number instead of base64 text. Today the result is the bare sentence saying that "$data" must be a base64 text. With the new code the object itself returns a problem without steps, after which the three enclosing levels append `body`, `1` and `items`. Reversed, this gives the same sentence followed by `, at items[1].body`.

For `[{"a b":{"$data":5}}]` the present failure is that same bare sentence, although the document has a different shape. The new path starts with an index and continues with a key that contains a space, so it becomes `[0]["a b"]`. No dot is written before a bracket, and a plain key gets one only when something already precedes it. That is why a path never begins with a dot.

A wrong tag at the root, such as `{"$data":5}` as the whole document, has no steps at all. An empty path after ", at " would look like a mistake, so `problemText` returns the sentence alone in that case, exactly as it is today. The check is on the list of steps and not on the finished path, which states the intent directly. An empty key still counts as a step and is written as `[""]`.

The walk visits values in the same order as before and still stops at the first problem. A `Dictionary` keeps its entries sorted by key, so with two wrong tags in one object the reported one belongs to the key that sorts first, which need not be the one written first in the text. Without a path this could be noticed only when the two tags broke different rules, but now it always shows. I accept it, because reporting the earliest one in the text would need the source positions that are missing here.

Collecting every problem before failing would also be possible, but a `Failure` is meant to be one sentence, and a list of problems does not fit that. The length of the path depends on the keys in the document, and I do not cut them, because a shortened key could no longer be searched for. The number of steps stays small, since `parseJson` refuses nesting deeper than 64.

Callers keep the same signature and still get either a `Value` or a `Failure`. What they can notice is the longer text for a wrong tag below the root. The original sentence remains at the front, so code that looks for it at the start still finds it, though a comparison with the whole text of a nested failure would no longer match. I still have to check that no existing test makes such a comparison. Accepted documents are replaced in place as before, because the branch that assigns the tagged value does not change.

Tests should compare the whole error text for the two nested examples and for the root case, since the root text must not change. A further case should set an array index against an object key "2", and another should use a key with a dot and a key with a quotation mark to pin down the quoting. Finally, a document with valid tags at several depths should still produce the expected dates and data, which shows that the rewritten loops visit every element.

@@ -1,19 +1,24 @@
 /*
  * Converts between JSON text and Values, with {"$date": seconds} and {"$data": base64} standing
  * for dates and data, and reads and shows user default values. Parsing runs the platform JSON
- * parser first; resolveTags then walks the result and replaces each tagged object in place.
+ * parser first; resolveTags then walks the result and replaces each tagged object in place. A wrong
+ * tag is refused with the path of its object, such as items[2].body, unless it is the root.
  * Writing goes the other way: withTags builds a copy in which dates and data become tagged
  * objects, and that copy is written. A default value from the command line is first turned into a
  * Value by its type name, then written as an XML property list, and is refused if that fails.
  */
 #include "tools/orvantactl/JsonValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/codec/Json.h"
 #include "platform/codec/PropertyList.h"
@@ -47,15 +52,65 @@
   return std::optional<Value>(Data{std::move(*bytes)});
 }
 
-// Puts values in place of tagged objects. Returns what is wrong, if anything. The parser bounds the depth.
-std::optional<std::string> resolveTags(Value& value) {
+// One step from a container to a value inside it: an index of an array or a key of an object.
+using Step = std::variant<std::size_t, std::string>;
+
+// What is wrong with a tagged object, and how to get to that object from the root.
+struct Problem {
+  std::string text;
+  std::vector<Step> steps;  // the innermost first, as the walk adds them on its way back
+};
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  return !key.empty() && std::all_of(key.begin(), key.end(), isPlain);
+}
+
+// The steps from the root inward: items[2].body, or items[2]["a key"] where a key needs quotes.
+std::string pathText(const std::vector<Step>& steps) {
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (const auto* index = std::get_if<std::size_t>(&*step)) {
+      path += '[' + std::to_string(*index) + ']';
+      continue;
+    }
+    const auto& key = std::get<std::string>(*step);
+    if (isPlainKey(key)) {
+      if (!path.empty()) path += '.';
+      path += key;
+    } else {
+      // The JSON escapes keep dots, brackets and line breaks in a key from being misread.
+      path += '[';
+      platform::appendJsonString(path, key);
+      path += ']';
+    }
+  }
+  return path;
+}
+
+// What is wrong and where: "$data" must be a base64 text, at items[2].body
+std::string problemText(const Problem& problem) {
+  // The root has no path, so there the text stands alone.
+  if (problem.steps.empty()) return problem.text;
+  return problem.text + ", at " + pathText(problem.steps);
+}
+
+// Puts values in place of tagged objects. Returns what is wrong and where, if anything. The parser bounds the depth.
+std::optional<Problem> resolveTags(Value& value) {
   if (auto* array = value.array()) {
-    for (auto& element : *array) {
-      if (auto problem = resolveTags(element)) return problem;
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      if (auto problem = resolveTags((*array)[index])) {
+        problem->steps.emplace_back(index);
+        return problem;
+      }
     }
   } else if (auto* object = value.dictionary()) {
     auto tagged = taggedValue(*object);
-    if (!tagged) return tagged.error();
+    // The steps start out empty; each container around this object adds its own.
+    if (!tagged) return Problem{tagged.error(), {}};
     if (*tagged) {
       // The replacement is a date or data, so there is nothing below it to walk.
       value = std::move(**tagged);
@@ -63,8 +118,11 @@
     }
     // Only an object without a tag is searched further. The first problem found stops the whole
     // walk.
-    for (auto& entry : *object) {
-      if (auto problem = resolveTags(entry.second)) return problem;
+    for (auto& [key, element] : *object) {
+      if (auto problem = resolveTags(element)) {
+        problem->steps.emplace_back(key);
+        return problem;
+      }
     }
   }
   return std::nullopt;
@@ -95,7 +153,7 @@
 Result<Value> parseTaggedJson(std::string_view text) {
   auto parsed = platform::parseJson(text);
   if (!parsed) return parsed;
-  if (auto problem = resolveTags(*parsed)) return Failure{std::move(*problem)};
+  if (const auto problem = resolveTags(*parsed)) return Failure{problemText(*problem)};
   return parsed;
 }
 
